The image tests for reversed, logarithmic, zoomed and smoothed axes vary only the x axis: the data is always a single row and y stays linear from 0 to 1. The unequal pixel edges are likewise checked only along x, and the covariance test reads only the automatic x range. A mistake in how y is handled, such as a flipped image or a log axis ignored on y, could pass these tests. Please cover the y axis as well in these three tests, and keep the existing x checks as they are.

The test with the table of axis cases builds one row of cells per case, using `grid("d", 1, c.cols, v, c.xrange, {0, 1})`. It then applies the log flag and both limits of the case to `x`, while `y` always gets the limits 0 and 1. Every probe is taken at `Side / 2` down the page. The cases therefore say a lot about columns and nothing about the order or spacing of rows.

The y direction deserves its own checks because it is not simply x under another name. Page rows grow downwards while data values grow upwards, so any code that draws an image has to flip rows somewhere. A reversed y axis has to undo that flip, and a log y axis has to place its cell boundary counting from the bottom of the page. With a single row that fills the height of the page, neither a missing flip nor a doubled one would change any pixel the test reads.

The unequal-edge check has the same gap. The cells cover 0..1 and 1..4 along x, and the probes sit at x positions with y held at 2. The covariance test asserts that the automatic range of `x` ends near 3, but it asks `y` for nothing, although an ellipse has an extent in both directions.

For the table, I want the direction to be an option of a case, not a second copy of the test. A member `vertical` that defaults to false at the end of `Case` lets the existing entries stand untouched and keep their meaning. New entries set it to true. A second test function would have to repeat the fraction calculation and the tolerance, and the two copies could drift apart. Running each case in both directions from an outer loop is also possible, but it would reindent the whole body for little gain, and separate entries give each failure a trace text that names the axis.

Since the cells can now lie along either axis, the members `cols` and `xrange` would mislead, so I rename them to `cells` and `range`. They belong to a struct local to this test, so nothing else depends on them. I leave the name `xv` in the probe calculation alone, because the formula that turns a position into a fraction between the two limits holds for both axes and does not need touching.

The body then picks two pointers, `along` for the axis that the cells follow and `across` for the other. The dataset is either one row of cells or one column of cells, with the ranges swapped to match. The case's limits and log flag go to `along`, and `across` gets 0 to 1. It also has to have its log setting switched off explicitly: the last horizontal cases leave `x` logarithmic, and the first vertical case would otherwise inherit that, with a lower limit of 0.

The probe pixel needs the flip as well. I compute the clamped number of pixels from the first limit once, as `step`. A horizontal case uses it as the column, exactly as today. A vertical case uses `Side - 1 - step` as the row, so a step of 0 is the bottom row and a step of `Side - 1` is the top row. The clamp keeps both ends on the page.

Take the reversed case, with limits 10 and 0 and a probe at 0.5. The fraction is (0.5 - 10) / (0 - 10), which is 0.95. At present this only ever gives a point 95 percent of the way across, halfway down the page. The new vertical entry gives a point about 95 percent of the way up the page, in the middle column, and expects black there, because the first cell holds 0. An image drawn as if the y axis were not reversed would show white at that point.

The log entry works with two cells whose edges are 1, 50.5 and 100. The boundary lies at log10(50.5) / 2, about 0.85 of the height, while 40 lies at about 0.80 and 60 at about 0.89. The vertical entries expect black at 40 and white at 60. If y were treated as linear, 40 would sit at about 0.39 and 60 at about 0.60 of the height, so the boundary would fall near the middle of the page and the probe for 40, at 0.80, would read white.

For unequal edges I give the dataset a shape of two rows by one column, with y edges 0, 1, 4 and x edges 0, 4, and go through the same four draw modes. The probes move to (2, 0.5), (2, 1.5) and (2, 3.5) with the same thresholds of 40 and 215. Row 0 is the lowest, as the dataset header states, so the black cell must be the short one at the bottom. If the two rows were given equal heights, the probe at 1.5 would fail, since the boundary would then lie at 2.

The covariance addition follows from symmetry. The usable y values are 1, 3 and 2, with mean 2 and variance 1, the same as for x. The ellipse therefore reaches 2 + sqrt(1) = 3 upwards too, and the same tolerance of 0.01 applies to the upper end of the range of `y`. I check that a range exists before reading it, as the line for `x` does.

All of this rests on the plotters treating the two axes alike, which their interfaces suggest: both axes are the same `Axis` class, and the dataset describes its edges per axis. The smoothing and sampling code probably has separate row and column paths, which is a good reason to include a smoothed column and a 2000-cell column as well as the plain ones. The existing checks keep their expected values and tolerances.

@@ -123,12 +123,14 @@
     img->settings->setValue("max", 1.0);
     struct Case {
         const char* what;
-        int cols;
-        std::pair<double, double> xrange, axis;
+        int cells;
+        std::pair<double, double> range, axis;
         bool log;
         const char* mode;
-        // value of the cell expected at these x data positions (y = 0.5)
+        // value of the cell expected at these data positions along the
+        // cells (0.5 on the other axis)
         std::vector<std::pair<double, double>> expect;
+        bool vertical = false; // one column of cells along y, not a row along x
     };
     // The boundary fraction log10(50.5) / 2 is about 0.85, so x = 40 (fraction 0.80) falls in the
     // black cell and x = 60 (0.89) in the white one.
@@ -146,18 +148,39 @@
         // falls at log10(50.5) / 2 of the width
         {"log axis", 2, {1, 100}, {1, 100}, true, "default", {{40, 0}, {60, 1}}},
         {"log axis resampled", 2, {1, 100}, {1, 100}, true, "resample-pixels", {{40, 0}, {60, 1}}},
+        // the same up the page, where the first cell is the lowest
+        {"small column", 10, {0, 10}, {0, 10}, false, "default", {{0.5, 0}, {9.5, 1}}, true},
+        {"large column", 100, {0, 10}, {0, 10}, false, "default", {{0.05, 0}, {9.95, 1}}, true},
+        {"sampled column", 2000, {0, 10}, {0, 10}, false, "default",
+         {{0.05, 0}, {5, 0.5}, {9.99, 1}}, true},
+        {"reversed y axis", 10, {0, 10}, {10, 0}, false, "default", {{0.5, 0}, {9.5, 1}}, true},
+        {"column cropped by a zoom", 100, {0, 10}, {4, 6}, false, "default",
+         {{4.05, 0.4}, {5.95, 0.6}}, true},
+        {"smoothed column", 100, {0, 10}, {0, 10}, false, "resample-smooth",
+         {{0.3, 0}, {9.7, 1}}, true},
+        {"log y axis", 2, {1, 100}, {1, 100}, true, "default", {{40, 0}, {60, 1}}, true},
+        {"log y axis resampled", 2, {1, 100}, {1, 100}, true, "resample-pixels",
+         {{40, 0}, {60, 1}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<double> v;
-        for (int i = 0; i < c.cols; ++i)
-            v.push_back(c.cols == 2 ? i : std::round(double(i) / (c.cols - 1) * 10) / 10);
-        grid("d", 1, c.cols, v, c.xrange, {0, 1});
-        x->settings->setValue("log", c.log);
-        x->settings->setValue("min", c.axis.first);
-        x->settings->setValue("max", c.axis.second);
-        y->settings->setValue("min", 0.0);
-        y->settings->setValue("max", 1.0);
+        for (int i = 0; i < c.cells; ++i)
+            v.push_back(c.cells == 2 ? i : std::round(double(i) / (c.cells - 1) * 10) / 10);
+        if (c.vertical)
+            grid("d", c.cells, 1, v, {0, 1}, c.range);
+        else
+            grid("d", 1, c.cells, v, c.range, {0, 1});
+        // The case's limits belong to the axis the cells run along; the other axis is reset to a
+        // linear 0..1, since an earlier case may have left it logarithmic.
+        Axis* along = c.vertical ? y : x;
+        Axis* across = c.vertical ? x : y;
+        along->settings->setValue("log", c.log);
+        along->settings->setValue("min", c.axis.first);
+        along->settings->setValue("max", c.axis.second);
+        across->settings->setValue("log", false);
+        across->settings->setValue("min", 0.0);
+        across->settings->setValue("max", 1.0);
         img->settings->setValue("drawMode", c.mode);
         const QImage out = render();
         for (const auto& [xv, value] : c.expect) {
@@ -167,9 +190,12 @@
             const double a = c.log ? std::log10(c.axis.first) : c.axis.first;
             const double b = c.log ? std::log10(c.axis.second) : c.axis.second;
             const double f = ((c.log ? std::log10(xv) : xv) - a) / (b - a);
-            // The clamp keeps a fraction of exactly 1 on the last pixel column; y is mid-page
-            // because the single row fills y 0..1.
-            const QPoint p(std::clamp(int(f * Side), 0, Side - 1), Side / 2);
+            // The clamp keeps a fraction of exactly 1 on the last pixel. Page rows grow downwards,
+            // so a vertical case counts from the bottom row. The other coordinate is mid-page
+            // because the single row or column fills 0..1 there.
+            const int step = std::clamp(int(f * Side), 0, Side - 1);
+            const QPoint p =
+                c.vertical ? QPoint(Side / 2, Side - 1 - step) : QPoint(step, Side / 2);
             // An 8-level tolerance leaves room for smoothing and resampling blending neighbouring
             // cells.
             EXPECT_NEAR(qGray(out.pixel(p)), value * 255, 8) << xv;
@@ -197,6 +223,20 @@
         EXPECT_LT(qGray(out.pixel(at(0.5, 2, 4))), 40);
         EXPECT_GT(qGray(out.pixel(at(1.5, 2, 4))), 215);
         EXPECT_GT(qGray(out.pixel(at(3.5, 2, 4))), 215);
+    }
+    // unequal pixels up the page: 0..1 black, 1..4 white
+    doc.setData("d", std::make_shared<Dataset2D>(NDArray(Column(std::vector<double>{0, 1}), {2, 1}),
+                                                 std::nullopt, std::nullopt,
+                                                 NDArray(std::vector<double>{0, 4}),
+                                                 NDArray(std::vector<double>{0, 1, 4})));
+    for (const char* mode : {"default", "rectangles", "resample-pixels", "resample-smooth"}) {
+        SCOPED_TRACE(mode);
+        img->settings->setValue("drawMode", mode);
+        const QImage out = render();
+        // Row 0 is the lowest, so the short black cell lies at the bottom of the page.
+        EXPECT_LT(qGray(out.pixel(at(2, 0.5, 4))), 40);
+        EXPECT_GT(qGray(out.pixel(at(2, 1.5, 4))), 215);
+        EXPECT_GT(qGray(out.pixel(at(2, 3.5, 4))), 215);
     }
     // hostile sizes, zooms and values draw without errors
     struct Case {
@@ -555,6 +595,9 @@
     // The ellipse reaches sqrt(covxx) from its centre in x, which sets the top of the automatic x
     // range.
     EXPECT_NEAR((*x->autoRange())[1], 3, 0.01); // 2 + sqrt(covxx)
+    // The y data has the same mean and variance, so its range ends at the same value.
+    ASSERT_TRUE(y->autoRange());
+    EXPECT_NEAR((*y->autoRange())[1], 3, 0.01); // 2 + sqrt(covyy)
 
     // explicit matrices: entries with a non-finite value drop out
     set("cxx", {1, NAN, 4});
